Reading a large sync reply costs more work on the calling thread than it needs to. The check for oversized strings inspects the reply one character at a time and updates its count for every byte of a string, so a reply with long column values takes millions of small steps. After a bound is passed, every further piece that still arrives also schedules another abort of the same transfer. Make both cheap. Which replies are accepted, how string lengths are counted, and the errors raised must stay as they are, however the reply is split into pieces.

The present `scan` is a loop over every byte of the piece. Outside a string it compares each byte with a quote. Inside a string it tests `m_escaped`, then compares with a backslash, then with a quote, and then increments `m_stringBytes` and compares it with `m_valueCap`. The logic is correct, but only quotes and backslashes ever change the state, and the comment at the top of the loop says so itself. All other bytes take the same path merely to add one to a counter.

That matters most for the replies this reader exists for. The default bound for a single string is 16 MB, so one permitted column value can mean about sixteen million passes through the branches. The state also lives in members, and the loop reads through a `char` pointer, which may alias anything. The compiler therefore probably cannot keep the counter in a register or vectorise the loop. The reader lives on one thread, and that is probably the thread that also serves the user interface, so the time is worth saving.

The fix is to move from mark to mark. Outside a string the next interesting byte is a quote, which `std::memchr` finds. Inside a string the interesting question is where the string ends, and the number of bytes up to that point can be added to `m_stringBytes` in one step. The cap is then compared once per run instead of once per byte.

Comparing once per run gives the same verdict. `m_stringBytes` only grows while a string is open, and every byte between the opening quote and the closing quote or the end of the piece counts. If the total after the run is above `m_valueCap`, the old loop would have passed the cap somewhere in that run, and if it is not, the old loop would not have. The comparison stays a strict greater-than, so a string of exactly the cap still passes.

Finding the end of a string needs care because a quote may be escaped. I look for the next quote, then for a backslash before it. If there is none, the quote closes the string. If there is one, the byte after the backslash is skipped, and a new quote is searched for only when the skipped byte was the quote I had found. Keeping the found quote is important: searching for it again after every backslash would make a long string with many backslashes and a distant quote quadratic in the piece size.

Take a cap of 3 and the six bytes `"a\"b"`. The present loop counts `a` as 1, the backslash as 2, the escaped quote as 3 and `b` as 4, so it sets the `value` kind at `b`. In the new code the opening quote is at index 0 and the first quote after it at index 3. A backslash at index 2 escapes that one, so the next quote, at index 5, is the closing one. The run from index 1 to index 5 is 4 bytes, which is above 3, and the same kind is set. With a cap of 4 both accept it.

Now split the same text into `"a\` and `"b"`. The present loop leaves the first piece with a count of 2 and `m_escaped` set, then takes the first quote of the second piece as content. The new helper reaches the end of the first piece right after the backslash, so it sets the flag and the count is 2. For the second piece it clears the flag and steps over the first byte before it searches, finds the closing quote at index 2, and the run from index 0 adds 2. The total is again 4.

Three boundary cases deserve a thought. An empty piece never enters the new loop, so a pending escape survives it, as it does today. A piece that ends right after an opening quote leaves `m_inString` set with a count of 0. A piece made only of string content is one run to its end, and the string stays open for the next piece.

I considered keeping the byte loop and copying the members into locals. That would help the compiler, but it would still take several branches per byte, and the state would have to be written back on every way out. Parsing with a streaming JSON parser would be a much larger change, and it would count decoded characters unless I worked around it, whereas the rule here is raw bytes with the backslash included. `std::memchr` needs one standard header and leaves the rule alone.

The cost is less favourable for text in which nearly every other byte is an escape, because each escape then leads to a short search of its own. The work stays linear there, and I accept that in exchange for the gain on long plain runs such as encoded column values. I make no claim about the size of the gain, which should be measured on a realistic reply.

The second piece of waste is in the body sink. It queues a zero-delay timer whenever `feed` returns false, and `feed` keeps returning false for pieces that arrive after the bound. If three more pieces arrive before the event loop runs the first timer, four timers are queued for the same `stop` group, although one `abortAll` ends its only request. The sink will return at once when `reader->tooLarge()` is already true, so only the piece that passes a bound queues the abort. The abort still waits for the event loop, for the reason the comment above the sink gives.

Because of that, the sink no longer hands every piece to `feed`, and the comment at the head of the file has to say so. I also let it say that the scan goes from mark to mark. `feed` keeps its contract for callers that go on feeding after a bound, as a test that feeds a whole list of pieces may do.

A test should pin the equivalence rather than the speed. I would feed the same bodies whole, byte by byte and cut at each position, with strings at the cap and one byte above it, and expect the same `tooLarge()` result every time. The bodies should include an escaped quote, a doubled backslash before a closing quote, an empty string and an object key above the cap. For the sink, the existing behaviour to hold is that an oversized reply still ends in `CloudSyncReplyTooLarge` and not in a cancellation.

@@ -1,7 +1,8 @@
 /*
  * Posts a sync request and collects the reply piece by piece, under one bound for the whole body
- * and one for each JSON string in it. The HTTP client's body sink hands each piece to feed(),
- * which scans it before keeping it. Once a bound is passed, the body is dropped, later pieces are
+ * and one for each JSON string in it. The HTTP client's body sink hands the pieces to feed() until
+ * a bound is passed; feed() scans a piece before keeping it, going from one quote or backslash to
+ * the next instead of byte by byte. Once a bound is passed, the body is dropped, later pieces are
  * refused and the transfer is aborted. finish() then raises the too-large error, or turns the
  * collected body into the reply map.
  */
@@ -14,12 +15,45 @@
 
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Rounds up to whole megabytes: 1 byte gives 1, and 1048577 bytes give 2.
 QString cloudSyncReplyMegabytes(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// The first `mark` from `at` on, or `end` when there is none before it.
+const char* cloudSyncReplyFind(const char* at, const char* end, char mark) {
+    if (at == end) return end;
+    const void* found = std::memchr(at, mark, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The closing quote of the JSON string that `at` lies in, or `end` when the string goes on in the
+// next piece. `escaped` says whether the byte at `at` follows a backslash; on return it says so of
+// the first byte of the next piece.
+const char* cloudSyncReplyStringEnd(const char* at, const char* end, bool& escaped) {
+    if (escaped && at != end) {
+        escaped = false;
+        ++at;
+    }
+    // The quote found is kept over the backslashes before it, so no byte is searched for a quote
+    // twice, however many escapes the string has.
+    const char* quote = cloudSyncReplyFind(at, end, '"');
+    for (;;) {
+        const char* const backslash = cloudSyncReplyFind(at, quote, '\\');
+        if (backslash == quote) return quote;
+        at = backslash + 1;
+        if (at == end) {
+            escaped = true;
+            return end;
+        }
+        // The byte after the backslash is content, also when it is the quote found.
+        if (at == quote) quote = cloudSyncReplyFind(at + 1, end, '"');
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -66,27 +100,28 @@
 // backslash included.
 void CloudSyncReplyReader::scan(const QByteArray& piece) {
     // Only the quotes and backslashes of the JSON text matter: a string
-    // runs from an unescaped quote to the next one.
-    for (const char c : piece) {
+    // runs from an unescaped quote to the next one. The bytes between are
+    // counted as one run.
+    const char* at = piece.constData();
+    const char* const end = at + piece.size();
+    while (at != end) {
         if (!m_inString) {
-            if (c == '"') {
-                m_inString = true;
-                m_stringBytes = 0;
-            }
-            continue;
+            at = cloudSyncReplyFind(at, end, '"');
+            if (at == end) return;
+            m_inString = true;
+            m_stringBytes = 0;
+            ++at;
         }
-        if (m_escaped) {
-            m_escaped = false;
-        } else if (c == '\\') {
-            m_escaped = true;
-        } else if (c == '"') {
-            m_inString = false;
-            continue;
-        }
-        if (++m_stringBytes > m_valueCap) {
+        const char* const stringEnd = cloudSyncReplyStringEnd(at, end, m_escaped);
+        m_stringBytes += stringEnd - at;
+        if (m_stringBytes > m_valueCap) {
             m_tooLarge = CloudSyncReplyTooLarge::Kind::value;
             return;
         }
+        // The string goes on in the next piece.
+        if (stringEnd == end) return;
+        m_inString = false;
+        at = stringEnd + 1;
     }
 }
 
@@ -111,6 +146,9 @@
     auto stop = std::make_shared<CloudHttpCancelGroup>();
     request.cancelGroups.append(stop);
     request.bodySink = [reader, stop](const QByteArray& piece) {
+        // Only the piece that passes a bound queues the abort; those that
+        // still arrive before it runs are ignored.
+        if (reader->tooLarge()) return;
         if (!reader->feed(piece)) QTimer::singleShot(0, [stop] { stop->abortAll(); });
     };
     std::optional<CloudHttpReply> reply;
